When the name of the temporary folder is already taken by something unsuitable and no other place will do, the error says only "it is not a folder that only you can use". That one sentence covers a symbolic link, an entry that is no folder, another user's folder, and the user's own folder with the wrong permissions, although each needs a different remedy. Make the message say which of these was found, for both places when both fail, and show the permissions where they are the problem. Which folders are accepted must not change.

The place where the detail gets lost is isPrivate(). It joins four separate conditions with && and returns a single bool: the entry is a directory, the effective user owns it, it has no group or other bits, and it has all three owner bits. By the time use() gets the answer, the only thing left is that some condition failed. It maps that to kTaken, and whyNot() has one sentence for kTaken, so the user cannot be told more.

This matters because the remedies differ. A user whose own folder has mode 0755 can run chmod and be done. A folder that belongs to somebody else needs that person or an administrator. A symbolic link or a plain file has to be removed or renamed. Today's text leaves the user to inspect the path by hand and guess which rule it breaks.

Two messages in path() are affected. One is for the case with fewer than two candidates, where the preferred name is taken and there is no cache location to fall back on. The other is for the case where the fallback fails as well, and it explains both places in parentheses. The third message, for a preferred place that could not be made at all, already gives the system's error through qt_error_string(), so its text should stay as it is.

I want the check itself to name the first rule that fails. A function judge() takes the same struct stat and returns an enum value: a private folder, a link, something that is not a folder, another owner, or wrong permissions. The alternative is to keep isPrivate() and have whyNot() examine the entry a second time. That would write the rules down twice, and a second lstat might describe an entry that has changed since the decision. Classifying once, from the stat data already at hand, avoids both problems.

The order of the tests decides what the user reads. The link test must come before the directory test, because lstat reports a link as itself and it would otherwise be described merely as no folder. The owner comes before the permissions: when the folder belongs to someone else, its mode is beside the point, and advice about permissions would send the user after something they cannot change.

Acceptance has to remain exactly what it is. The two present mode conditions, no group or other bits and all owner bits, together say that the nine permission bits equal 0700. Comparing the masked mode with S_IRWXU is therefore the same condition in one step. Bits outside the mask, such as set-group-ID, are ignored today and remain ignored. Mode 0755 and mode 0600 both fail, as they do now.

The result of use() also needs a better shape. An int that is 0, -1 or an errno value has no room for the mode that was found. I prefer a small struct Outcome with the finding, the permission bits and the errno value, plus isUsable() and isTaken() for the two questions path() asks. The rule that kTaken can equal no errno value then disappears, since the finding and the error live in separate fields. A failed mkdir or lstat gets its own finding, NotMade, which carries errno.

The control flow in path() keeps its meaning. A usable outcome returns the preferred place. An outcome that is neither usable nor taken comes from a failed system call and is reported at once, without trying the cache. Only a taken name leads on to the second candidate. The mkpath call before the second use() can stay untouched, and so can the title of the errors.

For the wording, I keep the present sentence as the opening of each new one and append the reason. The general rule still helps, because it tells the user what a suitable entry looks like, and any check that looks for the old phrase inside the message still finds it. Each reason should be a complete string for tr(), not a fragment glued on at run time, because word order and agreement differ between languages. This adds strings to translate, and existing translations of the short sentence probably have to be redone, which I accept.

Take a preferred place that is the user's own folder with mode 0755, and a fallback name that is a symbolic link. Today isPrivate() is false for both, use() returns -1 twice, and both parentheses read "it is not a folder that only you can use". With the new code, judge() gives WrongPermissions for the first, so its text goes on with ", because its permissions are 0755 instead of 0700". It gives Link for the second, whose text ends in ", because it is a symbolic link".

A second example shows what must not move. Suppose the system's temporary folder is not writable and the preferred name is missing. mkdir fails with EACCES, which is not EEXIST, so use() returns EACCES now and path() reports the system's text for it. Afterwards the outcome is NotMade with EACCES in its error field, isTaken() is false, and the same message comes out.

The mode needs a little care in formatting. It has to be octal, padded to four digits, so that a folder without any permission bits shows 0000 and not a lone 0, and so that it lines up with the 0700 it is compared with. Only the nine judged bits should be shown; printing a set-group-ID bit would suggest that this bit is part of the complaint. A very strict umask can even give a freshly made folder too few owner bits. That is rejected today too, and the message will now show the mode that resulted.

openFolder() applies the same check to an open descriptor, so it has to ask judge() whether the finding is a private folder. Its contract is a descriptor or -1, and the start-up code that walks the places depends on just that, so it gets no message. Since the accepted set is identical, it returns the same answer for each entry as before. The picture store reaches these errors through makeFolder(), which probably passes the error from path() along unchanged, so it should benefit without any work of its own.

Tests should make both places unusable and look at the message. A link, a plain file and an own folder with mode 0755 are easy to set up in a scratch directory, and each should produce its own reason for the right place. Mode 0600 is worth a case, because it fails for missing an owner bit and not for being too open. A folder of another user cannot be set up without privileges, so that branch probably has to be checked by reading. The existing cases for acceptance, for the fallback and for openFolder() returning -1 should pass as they stand.

@@ -5,7 +5,8 @@
  * a place with mode 0700 and then checks what the name really holds, so an existing folder is
  * accepted only when it is this user's, is no link and is closed to everyone else. makeFolder()
  * calls path() afresh on every call, and openFolder() repeats the same check on an open
- * descriptor.
+ * descriptor. When a taken name leaves no place to use, the error tells what was found there: a
+ * link, no folder, another user's folder or the wrong permissions.
  */
 #include "document/privatetemporaryfolder.h"
 
@@ -30,30 +31,68 @@
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// Needs a directory owned by the effective user, with no group or other bits and all three owner
-// bits: 0700 passes, while 0755 (others may enter) and 0600 (owner cannot enter) fail.
-bool isPrivate(const struct stat& info) {
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0 && (info.st_mode & S_IRWXU) == S_IRWXU;
+// The bits a folder is judged by; others, such as the set-group-ID bit, do not count.
+constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// What a name holds, as far as its use as the folder goes. NotMade is for a name that could not
+// be made or looked at.
+enum class Finding { PrivateFolder, Link, NotAFolder, OtherOwner, WrongPermissions, NotMade };
+
+// PrivateFolder needs a directory owned by the effective user, with no group or other bits and
+// all three owner bits: 0700 passes, while 0755 (others may enter) and 0600 (owner cannot enter)
+// are WrongPermissions. Another user's folder is OtherOwner, whatever its bits.
+Finding judge(const struct stat& info) {
+    if (S_ISLNK(info.st_mode)) return Finding::Link;
+    if (!S_ISDIR(info.st_mode)) return Finding::NotAFolder;
+    if (info.st_uid != ::geteuid()) return Finding::OtherOwner;
+    if ((info.st_mode & kPermissions) != S_IRWXU) return Finding::WrongPermissions;
+    return Finding::PrivateFolder;
 }
 
-// What using a place as the folder came to: 0 when it is the folder, kTaken when something
-// else has its name, or why it could not be made.
-constexpr int kTaken = -1;
+// What using a place as the folder came to.
+struct Outcome {
+    Finding finding = Finding::NotMade;
+    // The permission bits that were found; 0 for NotMade.
+    mode_t permissions = 0;
+    // The errno value behind NotMade, else 0.
+    int error = 0;
+
+    bool isUsable() const { return finding == Finding::PrivateFolder; }
+    // Whether something else has the place's name.
+    bool isTaken() const { return !isUsable() && finding != Finding::NotMade; }
+};
 
 // EEXIST is let through so that an existing entry is checked rather than refused. lstat judges a
-// symbolic link as itself, so it fails S_ISDIR. kTaken is -1, which no errno value can equal.
-int use(const QString& place) {
+// symbolic link as itself, so it is found to be a Link whatever it leads to.
+Outcome use(const QString& place) {
     const QByteArray name = QFile::encodeName(place);
-    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(name.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        return {Finding::NotMade, 0, errno};
+    }
     struct stat info {};
-    if (::lstat(name.constData(), &info) != 0) return errno;
-    return isPrivate(info) ? 0 : kTaken;
+    if (::lstat(name.constData(), &info) != 0) return {Finding::NotMade, 0, errno};
+    return {judge(info), info.st_mode & kPermissions, 0};
 }
 
-QString whyNot(int outcome) {
-    return outcome == kTaken ? tr("it is not a folder that only you can use")
-                             : qt_error_string(outcome);
+// Each reason is a whole text of its own, so that a translation can order its words freely.
+QString whyNot(const Outcome& outcome) {
+    switch (outcome.finding) {
+        case Finding::Link:
+            return tr("it is not a folder that only you can use, because it is a symbolic link");
+        case Finding::NotAFolder:
+            return tr("it is not a folder that only you can use, because it is no folder at all");
+        case Finding::OtherOwner:
+            return tr("it is not a folder that only you can use, "
+                      "because it belongs to another user");
+        case Finding::WrongPermissions:
+            return tr("it is not a folder that only you can use, "
+                      "because its permissions are %1 instead of 0700")
+                .arg(QString::number(outcome.permissions, 8).rightJustified(4, u'0'));
+        case Finding::PrivateFolder:
+        case Finding::NotMade:
+            break;
+    }
+    return qt_error_string(outcome.error);
 }
 
 }  // namespace
@@ -72,27 +111,27 @@
 Result<QString> PrivateTemporaryFolder::path() {
     const QStringList candidates = places();
     const QString& preferred = candidates.front();
-    const int outcome = use(preferred);
-    if (outcome == 0) return preferred;
+    const Outcome outcome = use(preferred);
+    if (outcome.isUsable()) return preferred;
     const QString title = tr("The temporary folder could not be made");
     // Only a name that someone else holds sends the folder elsewhere: when the system's temporary
     // folder itself cannot be written, that is what the user learns.
-    if (outcome != kTaken) {
+    if (!outcome.isTaken()) {
         return Error{title, tr("Quillon could not make its temporary folder %1: %2.")
-                                .arg(shown(preferred), qt_error_string(outcome))};
+                                .arg(shown(preferred), whyNot(outcome))};
     }
     if (candidates.size() < 2) {
         return Error{title, tr("Quillon cannot use %1 for its temporary files: %2.")
-                                .arg(shown(preferred), whyNot(kTaken))};
+                                .arg(shown(preferred), whyNot(outcome))};
     }
     const QString& fallback = candidates[1];
     // Makes the parents (the "quillon" folder in the cache) so that the single mkdir in use() can
     // succeed; a failure here is left for use() to report.
     QDir().mkpath(QFileInfo(fallback).absolutePath());
-    const int fallbackOutcome = use(fallback);
-    if (fallbackOutcome == 0) return fallback;
+    const Outcome fallbackOutcome = use(fallback);
+    if (fallbackOutcome.isUsable()) return fallback;
     return Error{title, tr("Quillon cannot use %1 for its temporary files (%2), nor %3 (%4).")
-                            .arg(shown(preferred), whyNot(kTaken), shown(fallback),
+                            .arg(shown(preferred), whyNot(outcome), shown(fallback),
                                  whyNot(fallbackOutcome))};
 }
 
@@ -103,7 +142,7 @@
                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
     struct stat info {};
-    if (::fstat(descriptor, &info) != 0 || !isPrivate(info)) {
+    if (::fstat(descriptor, &info) != 0 || judge(info) != Finding::PrivateFolder) {
         ::close(descriptor);
         return -1;
     }
